The list tests do not check that match lists, whether grouped by tournament or flat, can be built without tournament headers. The text summary they compare also silently skips any row of an unexpected kind, so a stray row would go unnoticed. Cover the header-less lists, and make stray rows show up in the comparison.

ViewModelHelper takes an includeTournamentHeaders argument both for grouped lists and for flat lists, and passing false is a promise that the list holds the matches without headers. As far as I know, none of the list tests passes false, so a helper that ignored the flag would probably still pass them. I want one check for each of the two forms.

Shape has a weakness that matters for exactly this kind of check. Its chain of qobject_cast tests ends with RoundInfoViewModel, and an item that matches none of the casts contributes nothing to the result. Suppose a collection holds event 1, an InfoItemViewModel and event 2. Today Shape returns "e1", "e2", which equals the result for a clean list. With a final else that appends TypeName(), it returns "e1", "InfoItemViewModel", "e2", and the comparison fails with a readable name. Comparing Count() next to every Shape call would also catch the stray row, but it would have to be repeated in each test and would not say what the row is. The helper is documented to build only tournament headers, match rows and round headers, so existing expectations should hold.

For the grouped form I use two tournaments and give the first two matches different rounds. Round headers are off by default in the helper, so the expected shape is "e1", "e2", "e3". If the flag were ignored, the shape would start with "T1" and the test would fail. The round numbers also ensure that round headers do not slip in when tournament headers are left out.

The flat form goes through a separate overload, so it needs its own check. Its two matches belong to different tournaments, which is the situation where a header would otherwise precede each match, and the expected shape is "e1", "e2". I take the tournaments from Group, because MakeEvent probably leaves the event's own Tournament unset. A separate test keeps these cases apart from MaximumRoundsAndFlatLists.

@@ -166,6 +166,9 @@
                 shape << u"e%1"_s.arg(row->Model()->Id);
             else if (auto* round = qobject_cast<ViewModels::Items::RoundInfoViewModel*>(item.get()))
                 shape << u"r"_s + QString::number(round->Model()->Round);
+            else
+                // An item of any other kind shows up by its class name, so it cannot go unnoticed.
+                shape << item->TypeName();
         }
         return shape;
     }
@@ -338,6 +341,22 @@
     EXPECT_FALSE(listed(day.addDays(1)));
 }
 
+TEST_F(ListItemsTest, TournamentHeadersCanBeLeftOut)
+{
+    const qint64 start = Now();
+    // The rounds of the first two matches add no headers either, since none are asked for.
+    auto list = List({Group(1, {MakeEvent(1, start, 1), MakeEvent(2, start, 2)}), Group(2, {MakeEvent(3, start)})});
+    EXPECT_EQ(Shape(ViewModelHelper::CreateViewModelCollection(ApplicationContext::AllGames, list, false)),
+              (QStringList{u"e1"_s, u"e2"_s, u"e3"_s}));
+
+    // In a flat list the change of tournament between the two matches goes unmarked.
+    QList<std::shared_ptr<Event>> flat{MakeEvent(1, start), MakeEvent(2, start)};
+    flat[0]->Tournament = Group(1, {})->Tournament;
+    flat[1]->Tournament = Group(2, {})->Tournament;
+    EXPECT_EQ(Shape(ViewModelHelper::CreateViewModelCollection(ApplicationContext::Favorites, flat, false)),
+              (QStringList{u"e1"_s, u"e2"_s}));
+}
+
 TEST_F(ListItemsTest, MaximumRoundsAndFlatLists)
 {
     const qint64 start = Now();
